The panel key test covers only the good case: Enter pressed and released on the matrix while the number input is open. The awkward input around it is unchecked. A key number off the 80-key matrix should store no key and make no request. Enter whose contact still reads open for one whole scan should give nothing in that period and then accept the input once. Enter with no pop-up open, or still held when the number input closes, should not ask for an accept that no input is waiting for. Please cover these cases, since a stray accept could confirm a value the operator never meant.

The existing test stages the number input, holds matrix key 50 for three key periods, releases it for three more, and ends by checking that the last Popup_SetNumberState call carried 7, which is POPUP_ACCEPT. That is the route where everything is in order: the key exists, its contact reads closed from the first scan, and the pop-up stays open throughout. What happens when one of those conditions fails is not pinned down at this level, where the scan, the key thread and the key handler run together.

The first gap is the key number. The matrix has 10 rows of 8 columns, so the valid numbers are 0 to 79, and SimPanel_SetKey is documented to ignore any other. I want three values here: -1 just below the range, KEY_COUNT (80) just above it, and 130, which is 50 plus 80. The last one matters most, because a wrap by the matrix size would land exactly on Enter. With the number input staged, such a wrap would show up as an accept, whereas the right result is no stored key and an empty call log.

The second gap is a contact that closes late. The scan selects a row and reads its columns three times, 1 ms apart. SimPanel_ScriptRow lets me replace the next reads of one row, so with key 50 down I can script three open reads for row 6, which is 50 divided by 8 rounded down. The first period then sees 0, 0, 0 and must store nothing. The script is used up after that, the following periods read the key as closed, and the press must come through as GUI_KEY_ENTER with state 1 and produce one accept.

I considered scripting a mixed pattern instead, such as one closed read followed by two open ones. That depends on how the scan weighs three reads that disagree, and this still has to be checked in the scan itself before a test at this level fixes it. Three equal reads leave no doubt about the answer, so I keep to those. A mixed pattern probably belongs with the tests of the scan.

The third gap is the pop-up's state. Enter with nothing open still has to reach the kit as a key, because the key thread does not decide what it means, but the handler must not turn it into a number-input request. I therefore check that the first stored key is Enter pressed and that the count of Popup_SetNumberState is 0. I do not compare the whole call log in this case, because the main screen may have a use of its own for Enter and this test should not forbid it.

Closely related is the input that closes while the key is still down, which is what an accept normally leads to. The press gives one Popup_SetNumberState call. I then stage POPUP_NONE with the key still held, run three more periods, release the key and run another three. The count must still be 1: neither the held key nor its release may ask a second time. I check the count before the close as well, so that a missing first accept cannot be mistaken for a correct silence later.

Key 50 is now needed in several places, along with the row it sits in, so a bare number would become hard to follow. I name it kPanelEnter and derive kPanelEnterRow from it with KEY_COLUMNS, so the two cannot drift apart. The existing test takes the name too, with the same value, and its checks stay as they are. The range test and the late-contact test share the check that nothing was stored and nothing was requested, so that goes into a small fixture helper. Inside the loop over bad numbers, SCOPED_TRACE tells which number failed.

For key 130 the old test has no answer, because it never presses it; the new one runs three periods and expects FakeKitKeys_Calls to be empty. For key 50 with row 6 scripted open, the new test expects an empty list after one period, then a list that begins with Enter and state 1 once the later periods have run, and exactly one Popup_SetNumberState.

These are checks on behaviour the headers already promise, so no production code has to change. The opening comment says that raw keys give the same requests as the codes themselves, which remains true, but it no longer covers everything the tests are about. I extend it with a sentence on keys that are off the matrix, not yet closed, or without an input to accept.

@@ -1,6 +1,7 @@
 // Raw panel keys on the simulated panel, mapped by the key thread's periods
 // and handed to the key handler in the order the kit would deliver them:
-// they give the same requests as the codes themselves.
+// they give the same requests as the codes themselves. A key off the matrix,
+// a contact not closed yet and an Enter with no input open accept nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,9 @@
 std::atomic<int32_t> gSpindleTapMode{0};
 
 namespace {
+
+constexpr int kPanelEnter = 50;  // the matrix key mapped to Enter
+constexpr int kPanelEnterRow = kPanelEnter / KEY_COLUMNS;
 
 class KeyPanelTest : public IoCardTest {
  protected:
@@ -62,14 +66,20 @@
     }
   }
 
+  // No key reached the kit and no request was made.
+  static void ExpectNoKeyAndNoRequest() {
+    EXPECT_TRUE(FakeKitKeys_Calls().empty());
+    EXPECT_TRUE(FakeCalls_Names().empty());
+  }
+
   std::string root_;
 };
 
 TEST_F(KeyPanelTest, PanelEnterAcceptsTheNumberInput) {
   Popup_StageKind(POPUP_NUMBER);
-  SimPanel_SetKey(50, true);
+  SimPanel_SetKey(kPanelEnter, true);
   Periods(3);
-  SimPanel_SetKey(50, false);
+  SimPanel_SetKey(kPanelEnter, false);
   Periods(3);
   const auto keys = FakeKitKeys_Calls();
   ASSERT_GE(keys.size(), 2u);
@@ -79,4 +89,54 @@
   EXPECT_EQ(FakeCalls_LastArgs("Popup_SetNumberState"), std::vector<double>{7});
 }
 
+TEST_F(KeyPanelTest, KeyNumbersOffTheMatrixGiveNoKey) {
+  Popup_StageKind(POPUP_NUMBER);
+  // The last one would be Enter if the number wrapped.
+  for (int key : {-1, KEY_COUNT, kPanelEnter + KEY_COUNT}) {
+    SCOPED_TRACE(key);
+    SimPanel_SetKey(key, true);
+    Periods(3);
+    ExpectNoKeyAndNoRequest();
+  }
+}
+
+TEST_F(KeyPanelTest, EnterWithALateContactAcceptsOnceItCloses) {
+  Popup_StageKind(POPUP_NUMBER);
+  // The three reads of the first scan find the contact still open.
+  ASSERT_TRUE(SimPanel_ScriptRow(kPanelEnterRow, {0, 0, 0}));
+  SimPanel_SetKey(kPanelEnter, true);
+  Periods(1);
+  ExpectNoKeyAndNoRequest();
+  Periods(3);
+  SimPanel_SetKey(kPanelEnter, false);
+  Periods(3);
+  const auto keys = FakeKitKeys_Calls();
+  ASSERT_FALSE(keys.empty());
+  EXPECT_EQ(keys.front(), std::make_pair(int{GUI_KEY_ENTER}, 1));
+  EXPECT_EQ(FakeCalls_Count("Popup_SetNumberState"), 1);
+}
+
+TEST_F(KeyPanelTest, EnterWithNoPopUpOpenAcceptsNoNumber) {
+  SimPanel_SetKey(kPanelEnter, true);
+  Periods(3);
+  SimPanel_SetKey(kPanelEnter, false);
+  Periods(3);
+  const auto keys = FakeKitKeys_Calls();
+  ASSERT_FALSE(keys.empty());
+  EXPECT_EQ(keys.front(), std::make_pair(int{GUI_KEY_ENTER}, 1));
+  EXPECT_EQ(FakeCalls_Count("Popup_SetNumberState"), 0);
+}
+
+TEST_F(KeyPanelTest, EnterHeldWhileTheInputClosesAcceptsOnce) {
+  Popup_StageKind(POPUP_NUMBER);
+  SimPanel_SetKey(kPanelEnter, true);
+  Periods(3);
+  EXPECT_EQ(FakeCalls_Count("Popup_SetNumberState"), 1);
+  Popup_StageKind(POPUP_NONE);
+  Periods(3);
+  SimPanel_SetKey(kPanelEnter, false);
+  Periods(3);
+  EXPECT_EQ(FakeCalls_Count("Popup_SetNumberState"), 1);
+}
+
 }  // namespace
